Tests that drive the on-screen window with synthesised input leave no picture of what happened between events. When one fails, a developer has only the failed check to go on, unless the test itself calls savePng at the right moment.

When the environment variable TARWEN_TEST_FRAMES is set, save an image of the window's content after each mouse or key event, in order, in a folder per test under the kit output. Show where the mouse event landed and whether the button was down. Replace a test's images from earlier runs. With the variable unset, nothing should change.

OnScreenHost sends a synthesised event through the peer and then calls deliverPostedMessages, so that the asynchronous reactions have run before the test checks state. That is enough for a check, but it leaves nothing behind for a person. If a press lands beside a knob instead of on it, the failure names the check that did not hold, and the state that led there is already gone.

The only way to get a picture today is savePng, and a test has to call it explicitly. The inline editor tests do this once, for the open editor. To investigate another step, I would have to put temporary savePng calls between the events, rebuild, and take them out again. The host knows exactly when an event has been handled, so it is the natural place to take the pictures.

I want this to be opt-in, because rendering and encoding a PNG after each event costs time and disk space that an ordinary run should not pay. The file already reads TARWEN_TEST_OUTPUT from the environment, so a second variable, TARWEN_TEST_FRAMES, fits the way the program is configured. It also needs no rebuild. Its presence alone turns recording on, whatever its value, so setting it to 0 also enables it, and the comment at the top of the file has to say so.

The alternative is an option on OnScreenHost itself, such as a constructor argument or a setter. That would change the class declaration, and each test of interest would have to ask for it. The need arises when something fails unexpectedly, often in a test that nobody thought to prepare, so a switch from outside is more useful. It also leaves the existing tests exactly as they are written.

The right moment for a picture is directly after deliverPostedMessages in mouseDown, mouseUp and pressKey. Taken earlier, the picture would miss whatever a component does through a posted message, such as closing an editor asynchronously. Taken there, it shows the same state that the next check in the test sees. Helpers that are built from these three functions get their pictures without any code of their own.

A mouse picture also needs the position, because a synthesised event moves no cursor that anyone could see in the rendered image. I draw a small ring centred on the event's position, red when the button is down and white when it is up. A wider black stroke under it keeps it distinct on a light face. The ring goes onto the rendered copy only, because an overlay component inside the window would take part in hit-testing and could change the very behaviour under test.

Take a test that calls mouseDown at (125, 60), then mouseUp at the same point, then pressKey with the return key. At present these three calls send their events, deliver the messages and write no file at all. With the variable set, they additionally leave 0001_down_125_60.png, 0002_up_125_60.png and 0003_key_return.png. The first has a red ring and the second a white one, both in a 13 by 13 box that starts at (119, 54), and the third has no ring.

The images need a folder per test, otherwise two tests that both press at (125, 60) as their first event would overwrite each other. GoogleTest gives me the suite and test names through current_test_info. Parameterised tests have slashes in those names, which would create nested folders, so I pass the name through File::createLegalFileName. When no test is running, current_test_info returns a null pointer, and such frames go to a folder called outside_a_test.

Numbering has to restart for each test, so that the first event is always 0001 and two runs can be compared file by file. I cannot keep the counter in the host, because that would need a new member in its declaration. A counter local to the saving function, together with the name of the test it belongs to, does the job. It also handles a test that opens two hosts one after the other, since the numbers simply continue instead of overwriting the first host's frames.

Old frames are a trap. If a test produced twelve frames yesterday and produces eight today, the files 0009 to 0012 would look like the end of today's run. So the first frame of a test deletes that test's folder before writing. The deletion is confined to the folder named after the test inside frames, so the images that savePng writes directly into the kit folder are not touched.

Writing the files should not be done twice in two different ways. The present savePng chooses the directory, creates it, deletes any earlier file and encodes the image, all in one body. I move the choice of directory and the writing into two local helpers, and savePng then calls both. For a given name it still writes to the same kit folder under TARWEN_TEST_OUTPUT, or under test-output in the working directory, with the same three assertions.

Those assertions now also apply to frames: if the folder cannot be created or the image cannot be written, the test records a failure. I think that is right, because somebody who asked for frames and finds none should learn why, and savePng already behaves this way. A fatal assertion returns from the helper only, so the test still goes on to its own checks. With the variable unset, the frame functions return before they render or write anything, so no new failure can arise there.

There is one timing question. Rendering and encoding take real time, so an animation or a timer that follows the wall clock may have advanced further by the next event than in an ordinary run. Mouse events carry their own eventTime, which the recording does not touch, so the click counting based on those times should stay the same. I accept the remaining difference, since recording is a tool for investigation and is off by default.

For a test, I would pin down the unset case first: a mouseDown and a mouseUp must create no frames folder. With the variable set, the same pair should give exactly two files numbered 0001 and 0002, and the first should contain a red pixel on the ring around the position. A stale file placed in the test's folder beforehand should be gone after the first frame. The key names come from KeyPress::getTextDescription, and a character that is illegal in file names is dropped from them, so such a test should rely on the number rather than on the full name of a key frame.

@@ -4,6 +4,11 @@
  * framework queue one message at a time. OnScreenHost advances its own event clock, eventTime, by
  * 20 ms for each mouse event. It follows each mouse or key event with deliverPostedMessages, so
  * asynchronous reactions have run before a test checks state.
+ *
+ * When the environment variable TARWEN_TEST_FRAMES is set, to any value, OnScreenHost also saves an
+ * image of its content after each of these events, as kit/frames/<suite>.<test>/<number>_<event>.png
+ * in the test output. A ring marks the position of a mouse event: red with the button down, white
+ * with it up.
  */
 #include "tests/kit/KitTestSupport.h"
 
@@ -31,6 +36,89 @@
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
     } while (juce::Time::getMillisecondCounter() < end);
+}
+
+juce::File outputDirectory()
+{
+    const auto* root = std::getenv ("TARWEN_TEST_OUTPUT");
+    return (root != nullptr ? juce::File (juce::String::fromUTF8 (root))
+                            : juce::File::getCurrentWorkingDirectory().getChildFile ("test-output"))
+        .getChildFile ("kit");
+}
+
+void writePng (const juce::Image& image, const juce::File& dir, const juce::String& name)
+{
+    // A fatal assertion inside a helper returns from the helper only; the calling test records the
+    // failure and goes on.
+    ASSERT_TRUE (dir.createDirectory().wasOk());
+
+    const auto file = dir.getChildFile (name + ".png");
+    // FileOutputStream writes at the end of an existing file, so any earlier image is deleted
+    // first.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    ASSERT_TRUE (stream.openedOk());
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+}
+
+bool framesWanted()
+{
+    return std::getenv ("TARWEN_TEST_FRAMES") != nullptr;
+}
+
+juce::String currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside_a_test";
+
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    return juce::File::createLegalFileName (juce::String (info->test_suite_name()) + "." + info->name());
+}
+
+// Numbers the frames of each test from 1, across all the hosts the test opens.
+void saveFrame (const juce::Image& frame, const juce::String& label)
+{
+    static juce::String numberedTest;
+    static int frameNumber = 0;
+
+    const auto testName = currentTestName();
+    const auto dir = outputDirectory().getChildFile ("frames").getChildFile (testName);
+    if (testName != numberedTest)
+    {
+        // Frames left by a longer earlier run would look like the end of this one.
+        dir.deleteRecursively();
+        numberedTest = testName;
+        frameNumber = 0;
+    }
+
+    ++frameNumber;
+    const auto number = juce::String (frameNumber).paddedLeft ('0', 4);
+    writePng (frame, dir, juce::File::createLegalFileName (number + "_" + label));
+}
+
+void recordMouseFrame (juce::Component& content, juce::Point<int> position, bool buttonDown)
+{
+    if (! framesWanted())
+        return;
+
+    auto frame = render (content, juce::Colours::black);
+    juce::Graphics g (frame);
+    const auto ring = juce::Rectangle<int> (13, 13).withCentre (position).toFloat();
+    // The wider black stroke keeps the ring distinct on a light face.
+    g.setColour (juce::Colours::black);
+    g.drawEllipse (ring, 4.0f);
+    g.setColour (buttonDown ? juce::Colours::red : juce::Colours::white);
+    g.drawEllipse (ring, 2.0f);
+
+    saveFrame (frame, juce::String (buttonDown ? "down_" : "up_") + juce::String (position.x) + "_"
+                          + juce::String (position.y));
+}
+
+void recordKeyFrame (juce::Component& content, const juce::KeyPress& key)
+{
+    if (framesWanted())
+        saveFrame (render (content, juce::Colours::black), "key_" + key.getTextDescription());
 }
 } // namespace
 
@@ -48,21 +136,7 @@
 
 void savePng (const juce::Image& image, const juce::String& name)
 {
-    const auto* root = std::getenv ("TARWEN_TEST_OUTPUT");
-    const auto dir = (root != nullptr ? juce::File (juce::String::fromUTF8 (root))
-                                      : juce::File::getCurrentWorkingDirectory().getChildFile ("test-output"))
-                         .getChildFile ("kit");
-    // A fatal assertion inside a helper returns from the helper only; the calling test records the
-    // failure and goes on.
-    ASSERT_TRUE (dir.createDirectory().wasOk());
-
-    const auto file = dir.getChildFile (name + ".png");
-    // FileOutputStream writes at the end of an existing file, so any earlier image is deleted
-    // first.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    ASSERT_TRUE (stream.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    writePng (image, outputDirectory(), name);
 }
 
 int channelDistance (juce::Colour a, juce::Colour b)
@@ -179,12 +253,14 @@
 {
     mouseEvent (position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     deliverPostedMessages();
+    recordMouseFrame (root, position, true);
 }
 
 void OnScreenHost::mouseUp (juce::Point<int> position)
 {
     mouseEvent (position, juce::ModifierKeys());
     deliverPostedMessages();
+    recordMouseFrame (root, position, false);
 }
 
 void OnScreenHost::click (juce::Point<int> position)
@@ -217,6 +293,7 @@
 {
     root.getPeer()->handleKeyPress (key);
     deliverPostedMessages();
+    recordKeyFrame (root, key);
 }
 
 void OnScreenHost::type (const juce::String& text)
